The reply fuzz target says too little about what a fetch returns. A page body is held only to two size limits, so repeated, reordered or stale bytes go unnoticed, and the body that comes with an unsuccessful status is not checked at all. A failure in the second fetch also has no follow-up, because nothing is fetched after it. Check that the bodies of both outcomes consist of bytes the peer sent, in order and not already used by an earlier fetch's body, and add one more fetch to follow the second. Keep the existing checks.

The target runs two fetches through one WorkerHttp. When FetchPage returns, the body is compared with the input size and with kMaxFetchBody, and that is all. When it throws HttpError, the handler reads only e.Kind() to set mustReconnect. The class documents that an unsuccessful status brings its body along, and the workers can use that body as they use a page, so leaving it unexamined is a gap. The flag has a gap too: it is read at the start of the next iteration, so the value set by the second fetch is never used.

The property I can rely on is simple. The peer answers successive requests with successive replies, and the client should hand back the bytes of the final reply's body. Chunk lines and headers are left out, but nothing is added or moved. A body is therefore a subsequence of the input. The same holds from one fetch to the next: a later fetch reads later bytes, whether on the kept connection or on a new one. So I keep one view, unread, for the whole input, and each body takes the bytes it needs off its front.

Taking the earliest possible match for each byte keeps this free of false alarms. The earliest match never ends later than the position where the body really ended, so the bytes of the next body are still in unread. The price is that a body letter can match a letter in a header, so some wrong bodies will pass. The stricter alternative is to parse status lines, lengths and chunks in the harness and compare exactly. That would be a second reply reader with its own mistakes, and each disagreement would need sorting out by hand. I prefer the weaker check that needs no knowledge of framing.

Take a single reply with the head "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", and the chunks "ab" and "cd". The right body is "abcd". If the reader returned "abab", the present lines would accept it, because four bytes is below both limits. With the new check, the first "a" matches in the header name and the first "b" matches in the chunk. After that only "cd" and framing remain, so the second "a" is not found and the target aborts. The correct "abcd" still passes.

For the follow-up, suppose the first reply is a good page and the second has a Content-Length of "x", which FramingOf rejects as kInvalidFraming. Today mustReconnect becomes true and the loop ends. With a third address, the next iteration compares ConnectionsOpened() and reports a violation if the old connection is used again. The third address returns to the first host and port, so it also runs with whatever cookies and connection the second fetch left. kMaxReplies has to rise from 6 to 9 to keep room for three requests per fetch.

Some cases need care. A failure that has a kind carries an empty body by construction, so checking e.Body() unconditionally is harmless and leaves unread as it was. I do not require a non-zero StatusCode() beside a body, because a status line with code 000 probably gives zero as well. The separators between replies stay in unread, which only adds bytes that may be skipped. The two size checks move into the shared function with their messages, so they now cover unsuccessful replies as well. The body budget is described as covering every body of one fetch, so that limit should hold there too.

The third fetch costs one more exchange per input, and often an idle wait of the peer, so throughput drops somewhat. I accept that for the extra state it reaches. Existing corpus entries remain valid, although one with more than six parts is now probably split further. Useful seeds are a chunked page, a 404 with a body, and a good page followed by a reply with broken framing. All of them should run without a violation.

@@ -3,7 +3,8 @@
 // loopback server. The input is the server's replies to successive requests,
 // separated by "\0next\0"; every request goes to the one loopback peer as an
 // HTTP proxy, so a redirect anywhere still stays on 127.0.0.1 and no name is
-// ever resolved.
+// ever resolved. What each fetch brings back, page or unsuccessful reply, is
+// held against the bytes the peer had to send.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,13 +20,31 @@
 using marloway::fuzzing::ReplayPeer;
 
 constexpr std::string_view kSeparator("\0next\0", 6);
-// Two fetches of up to three requests each.
-constexpr std::size_t kMaxReplies = 6;
+// Three fetches of up to three requests each.
+constexpr std::size_t kMaxReplies = 9;
 
 // Short waits, yet longer than the peer's keep-alive time-out, which ends a
 // stalled reply first.
 constexpr marloway::HttpTimeouts kTimeouts{
     .connectMs = 1000, .readMs = 20, .failedBodyMs = 20, .redirectBodyMs = 20};
+
+// A body is made of bytes the peer sent, in the order it sent them, and no
+// byte serves two fetches: heads and chunk lines are left out, but nothing is
+// added, repeated or moved. `unread` is what earlier bodies left of the input.
+// Each byte takes its earliest match, which never lies past its true place, so
+// a right body always passes.
+void CheckBody(std::string_view body, std::string_view& unread, std::string_view input) {
+  if (body.size() > input.size())
+    marloway::fuzzing::Violation("body longer than the input", input);
+  if (body.size() > marloway::kMaxFetchBody)
+    marloway::fuzzing::Violation("body over its bound", input);
+  for (const char c : body) {
+    const std::size_t at = unread.find(c);
+    if (at == std::string_view::npos)
+      marloway::fuzzing::Violation("body not made of the bytes sent, in their order", input);
+    unread.remove_prefix(at + 1);
+  }
+}
 
 }  // namespace
 
@@ -36,21 +55,21 @@
   {
     marloway::WorkerHttp http({marloway::ProxyKind::kHttp, "127.0.0.1", peer.Port()}, nullptr,
                               kTimeouts);
-    // The second fetch finds whatever the first left: a kept connection,
+    // Each later fetch finds whatever the one before left: a kept connection,
     // stray bytes, cookies. After any failure but an unsuccessful status it
     // must find no connection: bytes left on it would answer it.
+    std::string_view unread = input;
     bool mustReconnect = false;
     for (const char* address :
-         {"http://fuzz.example/first/page", "http://fuzz.example:8080/second?q=1"}) {
+         {"http://fuzz.example/first/page", "http://fuzz.example:8080/second?q=1",
+          "http://fuzz.example/first/third"}) {
       const int opened = http.ConnectionsOpened();
       const bool reconnect = mustReconnect;
       mustReconnect = false;
       try {
-        const std::string body = http.FetchPage(address);
-        if (body.size() > size) marloway::fuzzing::Violation("body longer than the input", input);
-        if (body.size() > marloway::kMaxFetchBody)
-          marloway::fuzzing::Violation("body over its bound", input);
+        CheckBody(http.FetchPage(address), unread, input);
       } catch (const marloway::HttpError& e) {
+        CheckBody(e.Body(), unread, input);
         mustReconnect = e.Kind().has_value();
       }
       if (reconnect && http.ConnectionsOpened() == opened) {
